The comment at the top of this test says that the word for a set's outcome appears in the JSON as well as the log, yet the test never looks at the JSON report. Scripts read that report, so a wrong result word, a lost list of written commands or a false claim of a save could go unnoticed. Please cover it: the result word, the saved flag, the speed, the commands written, the mismatches, and whether the settings before and after differ. Include sets that failed before or at the read-back. The existing checks must stay as strict as they are.

The comment at the top of this test promises the word "in the JSON and the log", along with the exit status. However, the end of wordAndExitStatus only compares ResultWord(o) with word and ExitStatus(o) with exitStatus. Those are two functions that take the SetOutcome directly, and neither of them is the JSON report. The promise about the JSON is therefore not backed by any check.

The program does have a function for the report: SetJson takes a session and a SetOutcome, and its documented keys are port, device, speed, result, written, before, after, mismatches and saved. Scripts depend on it more strictly than people depend on the printed lines. A person notices an odd line, while a script that branches on result or saved simply takes the wrong path.

The result word is the natural place to start, because the expected values already exist. wordAndExitStatus builds a SetOutcome per row and knows the word that it should yield. If I also build the JSON from the same outcome and compare its result with word, every row of that table covers the JSON too. A separate table of words for the JSON would repeat those rows and could drift away from them.

The saved flag belongs in the same place. The body computes o.saved as saveAsked && set == Outcome::Ok && save == Outcome::Ok, so the expectation is already at hand. Comparing the JSON's saved with o.saved shows that a save which was refused, unanswered or left over from elsewhere is not reported as done. I read it with toBool(), which also gives false for an absent or null value, so a report that leaves the flag empty when there was no save still passes. When o.saved is true, only a real true passes.

The remaining keys need a fuller outcome than wordAndExitStatus builds, because that function fills in no fields, no written commands and no mismatches. linesForPeople already assembles such an outcome: the asked value is channel=A, the status before has fields {9, 4, 0, 0}, and the status after has the channel at 10 or, with a mismatch, at 0. It also derives the overall outcome from the first failure. The JSON test needs the same thing, so I want one function that builds it rather than two copies.

I put that function, ChannelSet, at file scope instead of making it a member of the test class. It needs nothing from the class, and private slots are where QtTest looks for the tests themselves. It takes the same four inputs that linesForPeople fetches: before, after, written and mismatch. The assignments inside it are the ones linesForPeople performs today, with the same values and the same order of precedence for the outcome, so the expected lines there do not need to change.

The new slot, jsonForScripts, has six rows. One set is taken, one is taken and saved, one is read back otherwise, one loses the port at the read-back, one is interrupted before the read-back, and one is never read at all. The last three matter because the report is then made from a status that holds no valid fields, and it must still carry the right word and the right written commands.

Take the row "taken". Its inputs are Ok before, Ok after, CH=A written and no mismatch. Today those values reach only SetLines, and no check looks at the JSON that the same outcome gives. With the new slot, result must be "verified", written must be the one-element list with CH=A, saved must be false, and before and after must differ, because the channel goes from 0 to 10.

Now take "read back otherwise". The inputs are the same except that mismatch is true, so the status after has the channel at 0 and the outcome becomes NotVerified. The JSON must then say "not verified" and still list CH=A as written, because the command did go out. Here before and after must be equal, since both hold {9, 4, 0, 0}. A report that filled after from the asked value instead of the value read would fail exactly this check.

For before and after I compare the two JSON values with each other and do not spell out their contents. The documented list of keys does not say whether they hold the settings in words or the raw fields, and I do not want the test to invent that format. Equality works for either form: two equal sets of fields should give equal values, and two different sets should give different ones. I compare them only when both reads succeeded, because for an unread status it is an open question whether the report writes null or leaves the key out.

I treat mismatches in the same way. The value is probably an array with one entry per setting, but that is an inference. So I make a second report from a copy of the outcome whose mismatches are cleared, and require that the two values differ exactly when the row has a mismatch. This pins down that a mismatch reaches the report, without fixing how an entry is written. If the format is documented more closely later, a stricter check can replace this one.

For written I go through toVariant().toStringList(), which gives a QStringList that can be compared directly with the fetched column. An empty list compares equal to an empty list, which covers the interrupted and never-read rows. For speed I expect 9600, the same number that the lines for people print for a session that was never opened. I expect the report to hold it as a number, because the session's speed() is a qint32.

I leave port and device out on purpose. The session in this test is never opened, so both are probably empty strings, and toString() on a missing key gives an empty string as well. Such a check would pass whether or not the keys were there. Testing them properly needs an open line, which belongs in a test that has one.

Nothing outside this test has to change. The include of QJsonObject makes the direct use of that type explicit, and the comments at the top and above wordAndExitStatus should say what is now covered. The point I would check when building is the saved-flag comparison, since it assumes that the report holds a real boolean. The name and the documented list of keys both suggest that it does.

@@ -1,10 +1,12 @@
 // What a set (and its save) comes to, as the word in the JSON and the log, and as zarnel's
-// exit status: every combination of the settings' outcome and the save's.
+// exit status: every combination of the settings' outcome and the save's. Then the report
+// itself: the lines for people, the JSON object for scripts and the problem with its hints.
 
 #include "commandhints.h"
 #include "exitcodes.h"
 #include "setreport.h"
 
+#include <QJsonObject>
 #include <QtTest>
 
 using Outcome = ZarnelSession::Outcome;
@@ -12,6 +14,38 @@
 // addColumn<Outcome> and QFETCH need the type registered.
 Q_DECLARE_METATYPE(ZarnelSession::Outcome)
 
+// A set of channel=A on a modem whose channel is 0, as a real run would leave it: the outcome
+// of the read before, that of the read-back, the commands written, and whether the modem kept
+// its old channel. No save is asked.
+static SetOutcome ChannelSet(Outcome before, Outcome after, const QStringList &written,
+                             bool mismatch)
+{
+    SetOutcome o;
+    // The dereference assumes the text parses. The asked value A is what the lines show
+    // wherever the modem was not read back.
+    o.asked = {*zarnel::ParseAssignment(QStringLiteral("channel=A")).assignment};
+    o.result.before.outcome = before;
+    // Four fields, with the channel third at 0. In the read-back it becomes 10, shown as A, or
+    // stays 0 with a mismatch, which the lines then show as "0 -> 0  NOT TAKEN".
+    o.result.before.fields = {9, 4, 0, 0};
+    o.result.after.outcome = after;
+    // Read-back fields are filled only when the read-back succeeded. Otherwise the channel
+    // line falls back on the asked value and says it was not read back.
+    if (after == Outcome::Ok)
+        o.result.after.fields = {9, 4, qint16(mismatch ? 0 : 10), 0};
+    o.result.written = written;
+    if (mismatch)
+        o.result.mismatches = {
+            {QStringLiteral("channel"), QStringLiteral("A"), QStringLiteral("0")}};
+    // The overall result is the first failure in the order read, read-back, mismatch. For a
+    // modem that was never read it is the outcome of that first read.
+    o.result.outcome = before != Outcome::Ok  ? before
+                       : after != Outcome::Ok ? after
+                       : mismatch             ? Outcome::NotVerified
+                                              : Outcome::Ok;
+    return o;
+}
+
 class TestSetReport : public QObject
 {
     Q_OBJECT
@@ -20,7 +54,8 @@
     // Each row gives the set's outcome, whether a save was asked, the save's outcome, and the word
     // and exit status expected. Read down the rows: 0 is verified, 1 an answer that was not the
     // one wanted, 3 a port error, 4 no answer and 130 an interruption, whichever of the two steps
-    // it came from.
+    // it came from. The JSON must carry the same word, and call the settings saved only when
+    // they were.
     void wordAndExitStatus_data()
     {
         QTest::addColumn<Outcome>("set");
@@ -68,6 +103,11 @@
         o.saved = saveAsked && set == Outcome::Ok && save == Outcome::Ok;
         QCOMPARE(ResultWord(o), word);
         QCOMPARE(ExitStatus(o), exitStatus);
+
+        const ZarnelSession session; // never opened: the report needs only its names and speed
+        const QJsonObject json = SetJson(session, o);
+        QCOMPARE(json.value(QStringLiteral("result")).toString(), word);
+        QCOMPARE(json.value(QStringLiteral("saved")).toBool(), o.saved);
     }
 
     // The lines for people: "verified" only for a value that a read-back showed; a modem
@@ -103,29 +143,7 @@
         QFETCH(QStringList, written);
         QFETCH(bool, mismatch);
         QFETCH(QStringList, lines);
-        SetOutcome o;
-        // The dereference assumes the text parses. The asked value A is what the lines show
-        // wherever the modem was not read back.
-        o.asked = {*zarnel::ParseAssignment(QStringLiteral("channel=A")).assignment};
-        o.result.before.outcome = before;
-        // Four fields, with the channel third at 0. In the read-back it becomes 10, shown as A, or
-        // stays 0 in the mismatch row, which then prints "0 -> 0  NOT TAKEN".
-        o.result.before.fields = {9, 4, 0, 0};
-        o.result.after.outcome = after;
-        // Read-back fields are filled only when the read-back succeeded. Otherwise the channel
-        // line falls back on the asked value and says it was not read back.
-        if (after == Outcome::Ok)
-            o.result.after.fields = {9, 4, qint16(mismatch ? 0 : 10), 0};
-        o.result.written = written;
-        if (mismatch)
-            o.result.mismatches = {
-                {QStringLiteral("channel"), QStringLiteral("A"), QStringLiteral("0")}};
-        // The overall result is the first failure in the order read, read-back, mismatch. For
-        // "never read" it is PortError, and only the one line about nothing written is expected.
-        o.result.outcome = before != Outcome::Ok  ? before
-                           : after != Outcome::Ok ? after
-                           : mismatch             ? Outcome::NotVerified
-                                                  : Outcome::Ok;
+        const SetOutcome o = ChannelSet(before, after, written, mismatch);
         const ZarnelSession session; // never opened: no port name, no device
         QCOMPARE(SetLines(session, o), lines);
     }
@@ -179,6 +197,58 @@
         save.save.hint = hint;
         QCOMPARE(SetProblem(save), told + " (the settings had verified)");
     }
+
+    // The JSON object for scripts: what was written stands in it however the set ended, and
+    // "after" is what the modem was read to hold, not what was asked of it.
+    void jsonForScripts_data()
+    {
+        QTest::addColumn<Outcome>("before");
+        QTest::addColumn<Outcome>("after");
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<bool>("mismatch");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("word");
+
+        // clang-format off
+        QTest::newRow("taken")               << Outcome::Ok << Outcome::Ok << QStringList{"CH=A"} << false << false << "verified";
+        QTest::newRow("taken and saved")     << Outcome::Ok << Outcome::Ok << QStringList{"CH=A"} << false << true << "verified";
+        QTest::newRow("read back otherwise") << Outcome::Ok << Outcome::Ok << QStringList{"CH=A"} << true << false << "not verified";
+        QTest::newRow("not read back")       << Outcome::Ok << Outcome::PortError << QStringList{"CH=A"} << false << false << "port error";
+        QTest::newRow("interrupted")         << Outcome::Ok << Outcome::Interrupted << QStringList{} << false << false << "interrupted";
+        QTest::newRow("never read")          << Outcome::PortError << Outcome::NoAnswer << QStringList{} << false << false << "port error";
+        // clang-format on
+    }
+    void jsonForScripts()
+    {
+        QFETCH(Outcome, before);
+        QFETCH(Outcome, after);
+        QFETCH(QStringList, written);
+        QFETCH(bool, mismatch);
+        QFETCH(bool, saved);
+        QFETCH(QString, word);
+        SetOutcome o = ChannelSet(before, after, written, mismatch);
+        o.saveAsked = saved;
+        o.saved = saved;
+        if (saved)
+            o.save.outcome = Outcome::Ok;
+        const ZarnelSession session; // never opened: its speed is the default
+        const QJsonObject json = SetJson(session, o);
+        QCOMPARE(json.value(QStringLiteral("result")).toString(), word);
+        QCOMPARE(json.value(QStringLiteral("speed")).toInt(), 9600);
+        QCOMPARE(json.value(QStringLiteral("written")).toVariant().toStringList(), written);
+        QCOMPARE(json.value(QStringLiteral("saved")).toBool(), saved);
+
+        // With both statuses read, they are the same only where the modem kept its channel.
+        if (before == Outcome::Ok && after == Outcome::Ok)
+            QCOMPARE(json.value(QStringLiteral("before")) == json.value(QStringLiteral("after")),
+                     mismatch);
+
+        // A mismatch shows: the same set without one reports something else there.
+        SetOutcome agreed = o;
+        agreed.result.mismatches.clear();
+        const QString key = QStringLiteral("mismatches");
+        QCOMPARE(json.value(key) != SetJson(session, agreed).value(key), mismatch);
+    }
 };
 
 // Runs the slots under QCoreApplication, without a GUI.
